The context tests leave much of the slot map and the context protocol unchecked. Nothing here covers moving a value out of the map, visiting its values, or crossing into a second page. Many fatal error codes are never raised, and no test has one thread meet a context that another thread holds open without the UI lock. A few existing checks are also looser than they look: a generation of 0 would pass the wrap test, and the last update frame asserts nothing. Please cover these behaviours, so that a regression in ids, error codes or context ownership fails here.

The tests pin down the basic life of a key well: it resolves, it dies on erase, and its slot comes back with a raised generation. Around that core there are gaps. The slot map also has `take`, `for_each`, `size` and `highest_index`, and the contexts have `open_if_not_open`, `try_run`, `defer`, `run_when_free` and `is_free`. The tests exercise none of these, so a mistake in any of them would have to surface in some other test, probably far from its cause.

Some existing checks are also weaker than they seem. In the first slot map test, a second erase of `first` must return false, but nothing looks at the number of live values. If a failed erase still lowered that count, the unsigned counter would go from 0 to 4294967295 and the present checks would pass. Expecting `map.size()` to be 0 after the second erase closes that hole.

The wrap test has a similar blind spot. It checks that each fresh key resolves and that generation 1 is seen again. Suppose the generation went from 1023 to 0 and then to 1. The key with generation 0 would still resolve in its round, and generation 1 would still turn up one reuse later, so `wrapped` would be true and the test would pass. The map promises that 0 is never used, so each round now also asserts that `generation_of(key)` is not 0.

For the untested map operations I prefer small separate tests to a longer first test, because each concerns a different promise. The `take` test stores a `std::unique_ptr<int>`, which cannot be copied, so the value has to be moved, and comparing the raw pointer shows that the same object comes back. After that, a second `take` and an `erase` of the same key must both find nothing, and the size stays 0.

Keys that name nothing deserve exact inputs. In an empty map, 0x00100000 must give null. With one value stored at index 0, 0x00100001 names the next slot, 0x00101000 names a slot in a page that does not exist, and 0x00000000 has the unused generation. All of them resolve to null. In contrast, the stored key with `ResourceId::element_tag` set must reach the same value, because the map leaves the top two bits to its caller and element ids rely on that.

Visiting promises index order, which differs from insertion order only once a slot has been reused. So the visiting test erases the value at index 1, frees 64 more keys to pass the reuse threshold, and stores 40. That value gets key 0x00200001 and must be visited between indices 0 and 2, although it was stored last. A test with fresh slots alone could not tell the two orders apart.

The page test fills all 4096 slots of the first page and stores one more value. The expected key is 0x00101000, which is index 4096 with generation 1. The pointer to the first value must be unchanged afterwards, because the map states that values never move. Filling a page costs a few thousand cheap insertions, far fewer than the 65 × 1100 rounds that the wrap test already runs.

For resource ids, the existing test shows that elements carry the tag but never the opposite. The root's key is index 0 without the tag, a plain style is not an element, and the reserved ids 0xFFFFFFFF and 0xFFFFFFFE have both top bits set, so they must not count as elements either. I place these checks after the last key comparison, so that the extra style cannot shift the slots that the test counts.

The misuse table is the natural home for the missing error codes, since its loop already compares status and message. I add 8, 10, 11, 12, 14, 15, 18 and 19, and a second way to reach 9 by naming the wrong context. The cases that need no open context first make a resource in `a` and close `a`, so the id or element is valid and the missing open context is the one thing wrong. The codes follow from the names in `ContextErrorType`, in the same pattern that the table already uses for 6 and 7.

That loop has a subtle weakness, because it builds the expected message from `context_error_text(c.code)`. If a code had no text of its own, both sides would hold "Unknown UI context error" and the comparison would succeed. Requiring the text to differ from the one for 21 makes the comparison mean something for every code in the table.

I keep two codes out of the table on purpose. Opening an unknown context is code 1, but outside a mod's call `open` also takes the UI lock. I cannot be sure that this lock is let go when the test hook throws, and a lock left behind would block later tests that use a second thread. The death test runs in its own process, so the open of an unknown id goes there and checks exit status 1. Code 20 raises the same doubt and needs a second thread as well, so I leave it alone.

For ownership, `open_if_not_open` must return true and then false, and a single close must be enough afterwards. `try_run` must put the thread's own context aside and restore it, including when it runs on the context that is already open. The test records the current context inside the callback and checks it again after the callback returns, because either half could fail alone.

The case with another thread needs care. An ordinary `open` holds the UI lock as well, so a thread that wants the UI lock would simply wait. The other thread therefore opens the context inside `ModCallScope call(false)`, and two latches fix the moments when it holds the context and when it lets go, so no sleep is needed. Meanwhile `is_free` and `try_run` must answer false, and two pieces of work must wait. Closing runs waiting work only under the UI lock, so the order {1, 2} is checked after this thread has opened and closed the context itself. I do not assert at which of the two closes the work runs, since the test does not need that. Once the context is free, `run_when_free` must act at once.

The last two places are small. The flag test now sets the mouse flag on a real context and confirms that neither the input flag nor a second context changes with it. In the update test, the final frame currently runs without any expectation. Queuing an update for `plain` by id makes its count 2 while `again` reaches 3. With `requeue` off, one more frame brings `again` to 4, and a further frame leaves the counts at 4 and 2, which shows that the queue really empties.

@@ -1,7 +1,12 @@
-// Ids, the slot map's reuse and generations, the context protocol and its fatal errors,
-// queued updates and texts.
+// Ids, the slot map's reuse, generations, pages and visits, the context protocol and its fatal
+// errors, contexts that another thread holds, queued updates and texts.
+#include <atomic>
 #include <latch>
+#include <memory>
+#include <optional>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "ui_fixture.h"
 #include "vantorui/paged_slot_map.h"
@@ -24,6 +29,7 @@
     ASSERT_TRUE(map.erase(first));
     EXPECT_EQ(map.get(first), nullptr);
     EXPECT_FALSE(map.erase(first));
+    EXPECT_EQ(map.size(), 0u); // the failed erase did not count
 
     // 64 more freed keys: 65 wait, so the next insertion reuses the slot freed first.
     std::vector<uint32_t> keys;
@@ -60,6 +66,8 @@
         int* value = map.get(key);
         ASSERT_NE(value, nullptr) << "round " << round;
         ASSERT_EQ(*value, round);
+        // The wrap goes from 1023 straight to 1.
+        ASSERT_NE(PagedSlotMap<int>::generation_of(key), 0u) << "round " << round;
         // Generation 1 was held only by the 65 initial keys, which were all erased. Seeing it
         // again therefore means the counter wrapped.
         wrapped |= PagedSlotMap<int>::generation_of(key) == 1 && round > 65;
@@ -67,6 +75,84 @@
         ASSERT_EQ(map.get(key), nullptr);
     }
     EXPECT_TRUE(wrapped);
+}
+
+// Taking hands back the stored object itself and frees its slot. A second take or an erase of the
+// same key then finds nothing, and the count of live values does not drop again.
+TEST(PagedSlotMap, TakeMovesTheValueOutAndFreesItsSlotOnce) {
+    PagedSlotMap<std::unique_ptr<int>> map;
+    uint32_t key = map.emplace(std::make_unique<int>(5));
+    int* stored = map.get(key)->get();
+    EXPECT_EQ(map.size(), 1u);
+
+    std::optional<std::unique_ptr<int>> taken = map.take(key);
+    ASSERT_TRUE(taken.has_value());
+    EXPECT_EQ(taken->get(), stored);
+    EXPECT_EQ(map.get(key), nullptr);
+    EXPECT_FALSE(map.take(key).has_value());
+    EXPECT_FALSE(map.erase(key));
+    EXPECT_EQ(map.size(), 0u);
+}
+
+// The two top bits belong to the caller, so an element's tagged key reaches the same value.
+TEST(PagedSlotMap, KeysOfUnusedSlotsResolveToNothingAndTheTopBitsAreIgnored) {
+    PagedSlotMap<int> map;
+    EXPECT_EQ(map.get(0x00100000u), nullptr); // nothing stored yet
+    uint32_t key = map.emplace(7);
+    EXPECT_EQ(map.get(0x00100001u), nullptr); // the next slot
+    EXPECT_EQ(map.get(0x00101000u), nullptr); // the next page
+    EXPECT_EQ(map.get(0x00000000u), nullptr); // generation 0
+    EXPECT_EQ(map.get(0xFFFFFFFFu), nullptr);
+    EXPECT_EQ(map.get(key | ResourceId::element_tag), map.get(key));
+}
+
+// Visits go by index, not by age: a value stored last in a reused slot is visited in the place of
+// that slot, with the slot's raised generation in its key.
+TEST(PagedSlotMap, VisitsLiveValuesInIndexOrderWithTheirKeys) {
+    using Visits = std::vector<std::pair<uint32_t, int>>;
+    PagedSlotMap<int> map;
+    auto visit_all = [&] {
+        Visits seen;
+        map.for_each([&](uint32_t key, int& value) { seen.emplace_back(key, value); });
+        return seen;
+    };
+    EXPECT_TRUE(visit_all().empty());
+
+    uint32_t a = map.emplace(10);
+    uint32_t b = map.emplace(20);
+    uint32_t c = map.emplace(30);
+    map.erase(b);
+    EXPECT_EQ(visit_all(), (Visits{{a, 10}, {c, 30}}));
+
+    // With 64 more freed keys behind it, the slot of b is the next to be reused.
+    std::vector<uint32_t> keys;
+    for (int i = 0; i < 64; i++) {
+        keys.push_back(map.emplace(i));
+    }
+    for (uint32_t k : keys) {
+        map.erase(k);
+    }
+    uint32_t reused = map.emplace(40);
+    EXPECT_EQ(reused, 0x00200001u); // index 1, generation 2
+    EXPECT_EQ(visit_all(), (Visits{{a, 10}, {reused, 40}, {c, 30}}));
+    EXPECT_EQ(map.size(), 3u);
+    EXPECT_EQ(map.highest_index(), 66u);
+}
+
+// Pages hold 4096 values and never move, so a pointer into the first outlives the second's start.
+TEST(PagedSlotMap, ASecondPageContinuesTheIndicesAndKeepsPointersValid) {
+    PagedSlotMap<uint32_t> map;
+    uint32_t first = map.emplace(0u);
+    uint32_t* first_value = map.get(first);
+    for (uint32_t i = 1; i < 4096; i++) {
+        ASSERT_EQ(map.emplace(i), 0x00100000u + i);
+    }
+    uint32_t next = map.emplace(4096u);
+    EXPECT_EQ(next, 0x00101000u); // index 4096, generation 1
+    EXPECT_EQ(*map.get(next), 4096u);
+    EXPECT_EQ(map.get(first), first_value);
+    EXPECT_EQ(map.size(), 4097u);
+    EXPECT_EQ(map.highest_index(), 4096u);
 }
 
 // This runs in a child process, so no earlier test's context has taken a slot. The exit code
@@ -109,6 +195,11 @@
     Element* reused = context.create_element<Element>(nullptr);
     EXPECT_EQ(reused->get_resource_id().slot_map_key, 0x40200001u);
     EXPECT_EQ(reused->get_base()->GetId(), "Element-" + std::to_string(0x40200001u));
+    // The root, plain styles and the two reserved ids are not tagged as elements.
+    EXPECT_FALSE(context.get_root_element()->get_resource_id().is_element());
+    EXPECT_FALSE(context.create_style()->get_resource_id().is_element());
+    EXPECT_FALSE(ResourceId::null().is_element());
+    EXPECT_FALSE(ResourceId::root().is_element());
     context.close();
 }
 
@@ -176,8 +267,56 @@
              a.destroy_resource(id);
          }},
         {17, [&] { ContextId{0x3FF00FFF}.get_document(); }},
+        {18, [&] { ContextId{0x3FF00FFF}.get_autofocus_element(); }},
+        {19, [&] { ContextId{0x3FF00FFF}.set_autofocus_element(nullptr); }},
+        // Valid resources, used with no context open or through the context that is not open.
+        {8,
+         [&] {
+             a.open();
+             ResourceId id = a.create_element<Element>(nullptr)->get_resource_id();
+             a.close();
+             a.queue_element_update(id);
+         }},
+        {9,
+         [&] {
+             a.open();
+             b.queue_element_update(a.create_element<Element>(nullptr)->get_resource_id());
+         }},
+        {10,
+         [&] {
+             a.open();
+             Element* label = a.create_element<Element>(nullptr, 0u, "div", true);
+             a.close();
+             a.queue_set_text(label, "late");
+         }},
+        {11,
+         [&] {
+             a.open();
+             b.queue_set_text(a.create_element<Element>(nullptr, 0u, "div", true), "astray");
+         }},
+        {12,
+         [&] {
+             a.open();
+             ResourceId id = a.create_style()->get_resource_id();
+             a.close();
+             get_resource(id);
+         }},
+        {14,
+         [&] {
+             a.open();
+             ResourceId id = a.create_style()->get_resource_id();
+             a.close();
+             a.destroy_resource(id);
+         }},
+        {15,
+         [&] {
+             a.open();
+             b.destroy_resource(a.create_style()->get_resource_id());
+         }},
     };
     for (const Case& c : cases) {
+        // With the generic text on both sides, the message check below would prove nothing.
+        EXPECT_STRNE(context_error_text(c.code), context_error_text(21)) << c.code;
         FatalError error = expect_fatal(c.misuse);
         EXPECT_EQ(error.status, 1) << c.code;
         EXPECT_EQ(error.message, std::string("Fatal error in mod - ") + context_error_text(c.code) + ".") << c.code;
@@ -194,6 +333,8 @@
     GTEST_FLAG_SET(death_test_style, "threadsafe");
     EXPECT_EXIT(get_current_context(), ::testing::ExitedWithCode(1),
                 "Exiting with exit status '1'. Function context_error");
+    // Opening takes locks, so the open of an unknown context is left to a process of its own.
+    EXPECT_EXIT(ContextId{0x3FF00FFF}.open(), ::testing::ExitedWithCode(1), "Function context_error");
 }
 
 // The latch shows only that the thread has started, not that it has reached open(). The check
@@ -218,6 +359,77 @@
     EXPECT_TRUE(opened.load());
 }
 
+// The second call finds the context open and does nothing, so one close is enough.
+TEST_F(Fixture, OpeningIfNotOpenReportsWhetherItOpened) {
+    ContextId context = create_context();
+    EXPECT_EQ(find_current_context(), ContextId::null());
+    EXPECT_TRUE(context.open_if_not_open());
+    EXPECT_FALSE(context.open_if_not_open());
+    EXPECT_EQ(find_current_context(), context);
+    EXPECT_EQ(try_close_current_context(), context);
+    EXPECT_EQ(try_close_current_context(), ContextId::null());
+}
+
+// The work sees its own context as the current one, and the thread's context is current again
+// afterwards, also when the two are the same.
+TEST_F(Fixture, TryRunPutsTheOpenContextAsideAndRestoresIt) {
+    ContextId a = create_context();
+    ContextId b = create_context();
+    ContextId inside = ContextId::null();
+    auto note_current = [&] { inside = find_current_context(); };
+    a.open();
+    EXPECT_TRUE(b.try_run(note_current));
+    EXPECT_EQ(inside, b);
+    EXPECT_EQ(find_current_context(), a);
+    EXPECT_TRUE(a.try_run(note_current));
+    EXPECT_EQ(inside, a);
+    EXPECT_EQ(find_current_context(), a);
+    a.close();
+    EXPECT_TRUE(b.try_run(note_current));
+    EXPECT_EQ(inside, b);
+    EXPECT_EQ(find_current_context(), ContextId::null());
+}
+
+// The other thread opens the context as a mod does, without the UI lock, so this thread can take
+// that lock and meet a context that is not free. The latches fix when the context is held.
+TEST_F(Fixture, WorkForAContextHeldByAnotherThreadWaitsInOrder) {
+    ContextId context = create_context();
+    std::latch held(1);
+    std::latch release(1);
+    std::thread other([&] {
+        ModCallScope call(false);
+        context.open();
+        held.count_down();
+        release.wait();
+        context.close();
+    });
+    held.wait();
+    std::vector<int> order;
+    auto work = [&](int number) {
+        return [&order, context, number] {
+            EXPECT_EQ(find_current_context(), context);
+            order.push_back(number);
+        };
+    };
+    {
+        ModCallScope ui_lock;
+        EXPECT_FALSE(context.is_free());
+        EXPECT_FALSE(context.try_run(work(0)));
+        context.run_when_free(work(1));
+        context.defer(work(2));
+        EXPECT_TRUE(order.empty());
+    }
+    release.count_down();
+    other.join();
+    EXPECT_TRUE(context.is_free());
+    // At the latest, this close under the UI lock runs what was left.
+    context.open();
+    context.close();
+    EXPECT_EQ(order, (std::vector<int>{1, 2}));
+    context.run_when_free(work(3));
+    EXPECT_EQ(order, (std::vector<int>{1, 2, 3}));
+}
+
 // For an id with no context, flag lookups answer false and setters do nothing. A new context
 // captures input until told otherwise. A null document maps to ContextId::null().
 TEST_F(Fixture, FlagLookupsOfUnknownContextsAnswerFalse) {
@@ -231,6 +443,13 @@
     EXPECT_FALSE(context.captures_input());
     EXPECT_EQ(get_context_from_document(context.get_document()), context);
     EXPECT_EQ(get_context_from_document(nullptr), ContextId::null());
+    // The two flags are apart from each other, and from those of another context.
+    context.set_captures_mouse(true);
+    EXPECT_TRUE(context.captures_mouse());
+    EXPECT_FALSE(context.captures_input());
+    EXPECT_TRUE(create_context().captures_input());
+    context.set_captures_mouse(false);
+    EXPECT_FALSE(context.captures_mouse());
 }
 
 // Records the events an element handles.
@@ -265,7 +484,17 @@
     EXPECT_EQ(plain->seen.size(), 1u);
     EXPECT_EQ(again->seen.size(), 2u);
     context.queue_element_update(context.get_root_element()->get_resource_id());
-    frame(context);
+    context.queue_element_update(plain->get_resource_id());
+    frame(context);
+    EXPECT_EQ(plain->seen.size(), 2u);
+    EXPECT_EQ(again->seen.size(), 3u);
+    // The update that again queued last still arrives; after it the queue stays empty.
+    again->requeue = false;
+    frame(context);
+    EXPECT_EQ(again->seen.size(), 4u);
+    frame(context);
+    EXPECT_EQ(again->seen.size(), 4u);
+    EXPECT_EQ(plain->seen.size(), 2u);
     context.close();
 }
 
